The window card table tests check undo only under a filter and never check redo. Cover undo and redo of the model edits without a filter, and redo under a filter, so that a table that stops following replayed edits is caught.

The unfiltered test ends right after removeRows({ 0, 1 }), with expectSameAsModel and N3 at index 0. The removal is therefore checked in the forward direction, but nothing afterwards takes it back. The filtered test does undo its edits: it ends that part with N1, N3, N4, N5 and N6, and N6 at index 4. It then moves straight on to the live array. A table that misses a redone edit, or an unfiltered table that disagrees with the controller after an undo, would pass both tests.

Both tests already make their edits through undo groups, so the steps needed are on the undo manager, and I can extend the two sequences instead of building a new scenario. In the unfiltered test I reuse expectSameAsModel after every replayed step and add one fixed value each time. That value matters because the lambda only compares the table with the controller, so it would also pass if an undo did nothing at all. After the first undo N3 must be at index 2, behind N1 and N2. After the second undo the last node must be N6. The two redos must give N7 as the last node and then N3 at index 0 again.

In the filtered test, the first redo adds N7 and N22 again. The table must report itself as stale before any query, and the query must then give N1, N3, N4, N5, N6 and N7, with N22 still kept out. The second redo removes N1 again, so the names start at N3 and end at N7. A table that ignores the redo would still answer N1, N3, N4, N5 and N6 after the first of these steps, and the new check would fail.

The live array check that follows should keep the model it has today, with N1 present. I therefore undo both steps again before it and query only once afterwards. This also pins down that two replayed edits in a row are covered by a single later query. The replay probably posts the same notifications as the original edits, since the existing undo checks under the filter already depend on that.

@@ -56,6 +56,20 @@
     EXPECT_EQ(namesOf(table.nodeCardArray()).last(), "N7");
     // Rows 0 and 1 are N1 and N2, so N3 moves up to row 0 of both the model and the table.
     removeRows({ 0, 1 });
+    expectSameAsModel();
+    EXPECT_EQ(table.indexOfCard(cardNamed("N3")), 0u);
+    // The fixed values show that each replay really changed the model, which the comparison alone
+    // would not.
+    undoManager.undo(); // the removal of N1 and N2
+    expectSameAsModel();
+    EXPECT_EQ(table.indexOfCard(cardNamed("N3")), 2u);
+    undoManager.undo(); // the addition of N7 and R3
+    expectSameAsModel();
+    EXPECT_EQ(namesOf(table.nodeCardArray()).last(), "N6");
+    undoManager.redo(); // the addition of N7 and R3
+    expectSameAsModel();
+    EXPECT_EQ(namesOf(table.nodeCardArray()).last(), "N7");
+    undoManager.redo(); // the removal of N1 and N2
     expectSameAsModel();
     EXPECT_EQ(table.indexOfCard(cardNamed("N3")), 0u);
 }
@@ -147,6 +161,16 @@
     undoManager.undo(); // the addition of N7 and N22
     EXPECT_EQ(namesOf(table.cardArray()), QStringList({ "N1", "N3", "N4", "N5", "N6" }));
     EXPECT_EQ(table.indexOfCard(cardNamed("N6")), 4u);
+    // Redo marks the table stale as the first edit did, and N22 stays outside the filter.
+    undoManager.redo(); // the addition of N7 and N22
+    EXPECT_TRUE(table.needsUpdateWindowCardArray());
+    EXPECT_EQ(namesOf(table.cardArray()), QStringList({ "N1", "N3", "N4", "N5", "N6", "N7" }));
+    undoManager.redo(); // the removal of N1
+    EXPECT_EQ(namesOf(table.cardArray()), QStringList({ "N3", "N4", "N5", "N6", "N7" }));
+    // Two undos with no query between them are both seen by the one query that follows.
+    undoManager.undo();
+    undoManager.undo();
+    EXPECT_EQ(namesOf(table.cardArray()), QStringList({ "N1", "N3", "N4", "N5", "N6" }));
 
     // The live array changes under a holder when the table rebuilds.
     const UFemCardArray& live = table.cardArray();
